The trip page's endorsement test covers one outcome only: the insurer accepts the stored login, and the protocol comes back. A comment in it says that another password makes the insurer refuse the login and no protocol comes back, but nothing checks this. Please cover that refusal too. When the insurer expects a different password, the authorised CT-e must still have reached the insurer. No protocol may appear on the trip grid or in the trip order's row, and the log must not announce a successful endorsement. The checks on the accepted login stay as they are.

The fixture puts two fakes behind the trip page, a document server that authorises the CT-e and an insurer that endorses it. The one test on it stores the password 'senha-da-instalacao' for the insurer and passes the same text to `seguradora.defineLogin`, so the login always matches. The comment above those two statements says what happens otherwise: the insurer refuses the login and no protocol comes back. That sentence is a claim about behaviour, and no check stands behind it.

The gap matters because the document server and the insurer answer separately. A CT-e can be authorised while its endorsement is refused, and a user who then saw a success line or a protocol would believe the cargo is insured. The existing test cannot notice such a mistake, since its insurer always accepts the login. It shows that a protocol arrives when it should, but says nothing about one staying absent when it should.

The refused case needs the same preparation: the version parameter, the stored password, the two insurance rows, the scripted authorisation and the IN-list under key 14. Only the password that the insurer accepts differs. Copying the whole preparation into a second test would leave two sets of rows to keep in step, and the single difference would be hard to spot. I therefore turn the existing preparation into a fixture member, `preparaViagem`, with the accepted password as its parameter `senhaAceita`. The stored password stays fixed inside it.

I define the member outside the class body but inside the anonymous namespace, so the prepared statements keep their indentation and order. I considered putting the preparation in the fixture's constructor, but the accepted password has to be chosen per test, and a constructor run by `TEST_F` takes no argument from the test. Calling `defineLogin` a second time from the new test would also work if the later login replaces the earlier one, but that would hide the point of the test behind an override. A parameter states it in the first line of each test.

With the values spelled out, the difference is small. Today the stored text is 'senha-da-instalacao' and the insurer expects 'senha-da-instalacao', so the protocol comes back. The accepted-login test now calls `preparaViagem` with that same text and gets the same preparation as before. The new test passes 'outra-senha' while the stored text is still 'senha-da-instalacao', so the two differ and the fake treats the call as one with another login. I know from the fake's declaration that it answers such a call as an error "900" of the insurer.

An absent protocol proves little by itself. If the page never contacted the insurer, the grid and the row would be just as empty and the test would pass for the wrong reason. So the new test first asserts that `seguradora.chamadas()` is not empty, and then compares the `xmlCTe` parameter of the first call with the authorised document. That comparison also shows that the document server's part succeeded and that the refusal came after it. The fake records each call with its parameters, and a refused call should be no exception to that.

I assert that there is a call, not that there is exactly one. For the accepted login a single call is the natural outcome, but whether the page tries again after a refusal is a decision that this test has no reason to fix. For the same reason I leave out the refusal's wording, its colour in the log and any dialog that may accompany it. Those depend on how the page presents an insurer's error, and I would have to confirm that before pinning it down. The check on the log is limited to the absence of "Averbado com Sucesso", the phrase that would mislead the user.

The protocol is checked in two places because they can go wrong separately. Inside the window's handler the test locates CT-e 15501 in `Q_Viagem` and expects an empty `NUMERO_AVERBACAO`, which is what the user sees on the grid. After the window closes it reads the same column from the row with id 91 in the database. The preparation inserts that row without a protocol, so any text found there could only have been written during the run. A null column reads as an empty string in both places.

The handler follows the pattern already used by the first test: mark only the CT-e, click `btnEnvia`, keep the log's text, look at the grid and close the window. It is registered before `gerenciarViagem` is called, so the checks after that call rely on a window that has been used and closed. I take no screenshot there, because the purpose of this case is the missing data and not the appearance of the page.

Some comments have to follow. The file's opening comment describes only the endorsed trip, and the fixture's comment says that the test itself prepares the rows, the login and the authorisation. The comment at the stored password speaks of "the last check", which becomes ambiguous once there are two tests, so it now names the test that looks for the password in the log. The endorsed test keeps its expectations, including that final check that the stored password does not appear in `progresso`.

@@ -1,5 +1,6 @@
 // The demo trip's CT-e sent from the trip page and endorsed at once at the fake insurer: the
-// green line, and the protocol on the trip grid.
+// green line, and the protocol on the trip grid. Sent with a login the insurer refuses, it gets
+// no protocol, on the grid or in the row.
 #include "DemoEDoc.h"
 #include "FakeAverbacao.h"
 #include "MarcaLinha.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Sends one CT-e from the trip page with two fakes behind it: the fixture's e-document server,
-// which authorises it, and an insurer reached through an environment variable. The test prepares
-// the rows, the login and the authorisation, then registers a handler for the window, and only
-// then opens it. All work on the page happens inside that handler, which leaves the log and the
-// green line in captured locals. The checks after the window closes compare those with the
-// insurer's recorded call and with the trip order's row.
+// which authorises it, and an insurer reached through an environment variable. Each test calls
+// preparaViagem for the rows, the login and the authorisation, then registers a handler for the
+// window, and only then opens it. All work on the page happens inside that handler, which leaves
+// what it read of the log in captured locals. The checks after the window closes go over those, the
+// insurer's recorded call and the trip order's row.
 class AverbacaoSeguroDemo : public DemoEDoc
 {
 protected:
@@ -38,19 +39,21 @@
     }
     ~AverbacaoSeguroDemo() override { qunsetenv("TARVO_AVERBACAO_HOST"); }
 
+    // Leaves CT-e 1201 ready to be sent and authorised; senhaAceita is the password the insurer
+    // expects, whatever the installation has stored.
+    void preparaViagem(const QString& senhaAceita);
+
     FakeAverbacao seguradora;
 };
 
-} // namespace
-
-TEST_F(AverbacaoSeguroDemo, ATripCTeSentFromTheTripPageIsEndorsedAtOnce)
+void AverbacaoSeguroDemo::preparaViagem(const QString& senhaAceita)
 {
     db.exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET VERSAO_CTE_MODAL = '3.00'"));
-    // The stored password must equal the one given to defineLogin, or the insurer refuses the
-    // login and no protocol comes back. The last check looks for this same text in the progress
-    // log.
+    // The stored password must equal senhaAceita, or the insurer refuses the login and no
+    // protocol comes back. The endorsed trip's test also looks for the stored text in the
+    // progress log.
     db.exec(QStringLiteral("UPDATE TARVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = 'senha-da-instalacao' WHERE ID_SEGURADORA = 1"));
-    seguradora.defineLogin(QStringLiteral("frigodemo"), QStringLiteral("senha-da-instalacao"), QStringLiteral("00012345"));
+    seguradora.defineLogin(QStringLiteral("frigodemo"), senhaAceita, QStringLiteral("00012345"));
     // CT-e 1201 insured at the demo insurer, as its trip order is.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, RESPONSAVEL, SEGURADORA, APOLICE, "
                            "ID_SEGURADORA, SITUACAO_AVERBACAO) VALUES (91, 15501, 4, 'SEGURADORA PANTANAL', '7788-1', 1, 'P')"));
@@ -69,6 +72,13 @@
                                         {"xmlcteautorizado", "<cteProc versao=\"3.00\"><nCT>1201</nCT></cteProc>"}}});
     LimpaClausulaIn(14);
     InsereClausulaIn(14, 15550);
+}
+
+} // namespace
+
+TEST_F(AverbacaoSeguroDemo, ATripCTeSentFromTheTripPageIsEndorsedAtOnce)
+{
+    preparaViagem(QStringLiteral("senha-da-instalacao"));
     const QString protocolo = FakeAverbacao::Resposta().protocolo;
 
     TF_eDoc janela;
@@ -108,3 +118,30 @@
               protocolo);
     EXPECT_FALSE(progresso.contains(QStringLiteral("senha-da-instalacao")));
 }
+
+TEST_F(AverbacaoSeguroDemo, ATripCTeGetsNoProtocolWhenTheInsurerRefusesTheLogin)
+{
+    preparaViagem(QStringLiteral("outra-senha"));
+
+    TF_eDoc janela;
+    QString progresso;
+    modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        MarcaSomente(*e.Q_Viagem, "ID_CTE", 15501);
+        e.btnEnvia->Click();
+        progresso = e.RichProgresso->toPlainText();
+        ASSERT_TRUE(e.Q_Viagem->Locate(QStringLiteral("ID_CTE"), 15501));
+        EXPECT_EQ(e.Q_Viagem->FieldByName(QStringLiteral("NUMERO_AVERBACAO"))->AsString(), QString());
+        e.Close();
+    });
+    janela.gerenciarViagem();
+    // The authorised document did reach the insurer; otherwise the missing protocol would say
+    // nothing about the refusal.
+    ASSERT_FALSE(seguradora.chamadas().empty()) << progresso.toStdString();
+    EXPECT_EQ(seguradora.chamadas().front().parametros.value(QStringLiteral("xmlCTe")),
+              QStringLiteral("<cteProc versao=\"3.00\"><nCT>1201</nCT></cteProc>"));
+    EXPECT_FALSE(progresso.contains(QStringLiteral("Averbado com Sucesso"))) << progresso.toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO_AVERBACAO FROM TARVO_FIS.CTE_VIAGEM_PEDIDO_SEGURO "
+                                      "WHERE ID_CTE_VIAGEM_PEDIDO_SEGURO = 91"))
+                  .toString(),
+              QString());
+}
